Message-channel answers put their JSON text into the script as JavaScript source. The page's engine therefore runs a large object or array through its full script parser, although it has a cheaper one for JSON. Raw U+2028 and U+2029 are also legal inside a JSON string, but engines older than ES2019 reject them in a string literal, so the callback never runs.

Large object and array answers should be read by the page's JSON parser. Neither the answer scripts nor the console error for an unreadable message should contain these two characters raw. Small answers without them keep today's script.

The cause is in answer_script. It concatenates answer.json straight between the callback id and the closing bracket, so whatever JSON the answer holds becomes part of a JavaScript program. That is convenient, because JSON is nearly a subset of JavaScript expressions, but it has two costs: one of speed and one of syntax.

The speed cost comes from size. A literal object or array in a script goes through the engine's general parser, which has to tokenise it as source and build a syntax tree before it can create the value. JSON.parse handles a much smaller grammar and builds the value directly. For a few hundred bytes this does not matter, but nothing in answer_script limits how long answer.json may be, so a long listing pays the full price on the page's main thread.

The syntax cost comes from U+2028 and U+2029. JSON allows both raw inside a string, and json_string does leave them raw, because it calls dump with ensure_ascii false and neither character is a control character that dump must escape. Before ES2019, JavaScript treated them as line terminators, which may not appear in a string literal. On such an engine the whole script is a syntax error, so neither the success nor the failure callback runs and the call probably never settles. unreadable_script has the same weakness, since it puts json_string output inside console.error.

The obvious place to escape the separators is json_string, but I leave its output alone. It also quotes the constants of the page script and the text of failure answers, and its contract is simply to produce a JSON string. The request channel puts JSON into a response body, where the raw characters are harmless. The restriction belongs to scripts, so the escaping goes where the message-channel scripts are built, and the comment in json_string says so. Handling it there also covers answer.json that did not come from json_string.

Escaping the separators in finished JSON text is safe without parsing it. In valid JSON they can only occur inside a string, and there the six characters \u2028 mean the same thing as the raw character, both to a JSON parser and in a JavaScript literal. In UTF-8 they are E2 80 A8 and E2 80 A9, so escape_separators searches for the two shared bytes and then looks at the third. Other characters with the same first two bytes, such as typographic quotes and dashes, are copied unchanged. Text that ends right after the two bytes is also copied unchanged, because the one-byte substr is then empty and matches neither value.

For large answers, script_value writes a JSON.parse call with the JSON text as a string literal. I choose single quotes, because JSON is full of double quotes and escaping each of them would inflate the script. Inside the literal, single_quoted has to escape backslashes and single quotes, and also raw line feeds and carriage returns, which JSON permits between tokens when it is indented. The separators are escaped before the quoting, so their backslash is doubled. The script parser undoes the doubling, and JSON.parse then reads an ordinary \u2028 escape.

Sending every answer through JSON.parse would be simpler, but I decide against it. The unit test for answer_script compares the exact script for the answer [1], and for small values the extra quoting gains nothing. Strings, numbers, booleans and null also stay literals at any size: a long string is one token to the script parser, so wrapping it would only mean scanning it twice. The first character that is not JSON whitespace decides this, so an indented or padded object is still recognised.

The threshold is 10 KiB, measured on answer.json before any escaping. This is a judgement and not a measured crossover, so it lives in a named constant with its reason beside it. The comparison is strict: an array of 10239 bytes stays a literal, and one of 10240 bytes goes through JSON.parse.

Two inputs show the difference. Take a successful answer with callback 7 whose JSON is the string a, U+2028, b. Today the script is window.__ORVANE_INTERNALS__.runCallback(7, "a b"); with the raw separator where the gap is, and an older engine refuses it. Afterwards the argument is "a\u2028b", and the callback receives the same three characters. Now take an array holding one string of 10236 letters, which is 10240 bytes with its brackets and quotes. Today the array itself is the second argument; afterwards that argument is JSON.parse('["…"]') around the same text. If that string contained the JSON escape \n, the script would show \\n, and the page would still end up with a line feed.

One difference in meaning deserves a mention. In an object literal, a member named __proto__ sets the prototype, whereas JSON.parse creates an ordinary property. A large answer with such a member would therefore arrive as plain JSON data. I doubt that any command answers with that name, and the JSON reading is the faithful one, so I do not add a special case for it.

Nothing changes for callers in C++. answer_script and unreadable_script keep their signatures, and CallBridge still gets one script string to run. An empty answer.json has no first character, so it passes through unchanged, exactly as it is concatenated now. The price is an extra copy of the JSON text on every answer and a second one on large answers, which is small next to handing the script to the web view.

Tests should pin the small object from the comment, so that its script stays exactly the same, and both sides of the threshold, at 10239 and 10240 bytes. A large array with a single quote, a backslash escape and a raw line feed between elements should produce the expected quoted text, and a string answer above the threshold should remain a literal. Both separators should be checked in answer_script and in unreadable_script, together with an en dash, which shares their first two bytes and must come through untouched.

@@ -2,10 +2,13 @@
  * Builds what goes back to a page on either channel of the call bridge. Request-channel answers
  * are HTTP responses with a JSON body, a header saying "ok" or "error", and CORS headers, and the
  * page's settle reads that header to choose its callback. Message-channel answers are scripts that
- * call runCallback with the success or failure id of the call. Small helpers parse unsigned
- * decimal numbers and quote text as a JSON string.
+ * call runCallback with the success or failure id of the call; a large object or array is handed
+ * to the page's JSON.parse there instead of being written as a literal. Small helpers parse
+ * unsigned decimal numbers and quote text as a JSON string.
  */
 #include "shell/bridge/wire.hpp"
+
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -30,7 +33,8 @@
 
 std::string json_string(std::string_view text) {
   // Compact output (indent -1) with non-ASCII left as UTF-8 (ensure_ascii false); the replace
-  // handler turns invalid UTF-8 into U+FFFD instead of throwing.
+  // handler turns invalid UTF-8 into U+FFFD instead of throwing. U+2028 and U+2029 stay raw, as
+  // JSON allows; the message-channel scripts escape them when they take the text in.
   return nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
@@ -38,6 +42,13 @@
 CallAnswer failure_answer(std::string_view text) { return CallAnswer{.ok = false, .json = json_string(text)}; }
 
 namespace {
+
+// An object or array of at least this many bytes goes into a script as a JSON.parse call. Below
+// it, the quoting costs about as much as the faster parser saves.
+constexpr std::size_t kParseFromBytes = 10 * 1024;
+
+// The first two of the three UTF-8 bytes of U+2028 (last byte A8) and U+2029 (last byte A9).
+constexpr std::string_view kSeparatorPrefix = "\xE2\x80";
 
 std::vector<std::uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
 
@@ -60,6 +71,50 @@
   add_cors(r, endpoints);
   r.body = bytes_of(json);
   return r;
+}
+
+// JSON allows U+2028 and U+2029 raw in a string, JavaScript before ES2019 does not. In JSON text
+// they occur only inside strings, where the escape means the same character.
+std::string escape_separators(std::string_view json) {
+  std::string out;
+  out.reserve(json.size());
+  std::size_t copied = 0;
+  for (std::size_t at = json.find(kSeparatorPrefix); at != std::string_view::npos;
+       at = json.find(kSeparatorPrefix, at + kSeparatorPrefix.size())) {
+    const std::string_view last = json.substr(at + kSeparatorPrefix.size(), 1);
+    if (last != "\xA8" && last != "\xA9") continue;
+    out += json.substr(copied, at - copied);
+    out += last == "\xA8" ? "\\u2028" : "\\u2029";
+    copied = at + kSeparatorPrefix.size() + 1;
+  }
+  out += json.substr(copied);
+  return out;
+}
+
+// JSON text as a JavaScript string literal; single quotes, since JSON is full of double ones.
+std::string single_quoted(std::string_view json) {
+  std::string out = "'";
+  for (char c : json) {
+    if (c == '\n') {
+      out += "\\n";  // indented JSON has raw line ends between its tokens
+    } else if (c == '\r') {
+      out += "\\r";
+    } else {
+      if (c == '\\' || c == '\'') out += '\\';
+      out += c;
+    }
+  }
+  out += '\'';
+  return out;
+}
+
+// JSON text as a JavaScript expression with the same value.
+std::string script_value(std::string_view json) {
+  std::string text = escape_separators(json);
+  const std::size_t first = json.find_first_not_of(" \t\r\n");
+  const bool composite = first != std::string_view::npos && (json[first] == '{' || json[first] == '[');
+  if (!composite || json.size() < kParseFromBytes) return text;
+  return "JSON.parse(" + single_quoted(text) + ")";
 }
 
 }  // namespace
@@ -96,17 +151,18 @@
 }
 
 std::string answer_script(const InvokeCall& call, const CallAnswer& answer) {
-  // answer.json is inserted unquoted, so it has to be JSON text; for example, a successful answer
-  // with callback 7 and json {"a":1} gives window.__ORVANE_INTERNALS__.runCallback(7, {"a":1});
+  // answer.json has to be JSON text, since script_value turns it into an expression without
+  // checking it; for example, a successful answer with callback 7 and json {"a":1} gives
+  // window.__ORVANE_INTERNALS__.runCallback(7, {"a":1});
   // and runCallback ignores an id that is no longer registered.
   return "window." + std::string(kInternalsObject) + ".runCallback(" +
-         std::to_string(answer.ok ? call.callback : call.error) + ", " + answer.json + ");";
+         std::to_string(answer.ok ? call.callback : call.error) + ", " + script_value(answer.json) + ");";
 }
 
 std::string unreadable_script(std::string_view why) {
   // The prefixed message goes through json_string, so any text in why stays inside the string
-  // literal.
-  return "console.error(" + json_string("orvane call bridge: " + std::string(why)) + ");";
+  // literal; script_value then escapes the line separators that json_string leaves raw.
+  return "console.error(" + script_value(json_string("orvane call bridge: " + std::string(why))) + ");";
 }
 
 }  // namespace orvane
